When a test in FundInfoWindowTest fails, the log gives the failed check but little about the window it failed on, and a page load that times out does not say which page was awaited. A failed test that has a window open should leave enough in the log to tell whether the server, the browser or the window's own widgets went wrong, without rerunning it under a debugger.

These tests wait on a real browser engine, so the likeliest failures are pages that never complete or complete in the wrong state. In goTo the wait is a bare QVERIFY(completed.wait(10000)), so a timeout prints that expression and nothing about the page. cleanup then resets m_window and m_fixture straight away, and with them goes what would explain the failure: the browser's URL, the caption, the text in Text1, the pending address and the recorded prompts.

cleanup is the right place to report this, because QtTest runs it after each test function and each data row, and QTest::currentTestFailed() is available there. One report there serves any test that fails with a window open. The alternative is a detailed message on individual checks, which would repeat the same state in many places and miss the checks nobody thought to annotate. The report has to come before m_window.reset(), since it reads the live window, and a passing test should log nothing extra.

Two cases must not turn a plain failure into a crash. A test can fail before it opens a window, so the report depends on m_window being set. The failure can also be that Text1 does not exist, and control returns null for a missing child, so the report prints "(missing)" in that case. The server needs some care too: m_server lives for the whole run and its requested() list keeps growing, so printing all of it would mix in paths from earlier tests. I record the list's size in init and print only what follows. If three paths were requested before a test and that test requests /a.html, requested() holds four entries, but the report shows only /a.html. An empty list after a timeout suggests that the browser never reached the server, while a listed path points to the load or the after-load work.

goTo still needs its own message. Its QVERIFY returns only from goTo, so the calling test carries on and may navigate again, and by the time cleanup runs, Text1 may hold a later address. Take goTo with /b.html and no documentCompleted within 10 seconds. Today the failure quotes completed.wait(10000) and says that it returned FALSE; with QVERIFY2 it also says "no documentCompleted for /b.html". The wait and its limit stay the same, so nothing that passes today can start to fail.

I use qInfo rather than a warning, because this is context for a failure already recorded, not a second problem. Captions and prompts can contain Chinese text, so I pass the report through qUtf8Printable, which matches the encoding that qInfo expects for %s. All the values go into a single arg call, so a percent sign in a URL or a title cannot be taken for a placeholder. The existing checks remain as strict as they are, and I see no need for a test of the report itself, since it only appears once another check has failed.

@@ -49,6 +49,8 @@
     // from one test to the next.
     std::unique_ptr<WebFixture> m_fixture;
     std::unique_ptr<FundInfoWindow> m_window;
+    // How many requests the server had recorded when the current test began.
+    qsizetype m_requestedBefore = 0;
 };
 
 void FundInfoWindowTest::initTestCase()
@@ -68,11 +70,33 @@
 void FundInfoWindowTest::init()
 {
     m_fixture = std::make_unique<WebFixture>();
+    // The server's record grows over the whole run; cleanup reports only what this test adds to it.
+    m_requestedBefore = m_server.requested().size();
     QVERIFY(m_fixture->database.isValid());
 }
 
 void FundInfoWindowTest::cleanup()
 {
+    // A failed test leaves its state in the log while the window can still be read. A test that
+    // failed before openWindow has no window to report.
+    if (QTest::currentTestFailed() && m_window) {
+        // The failure may be that Text1 itself does not exist.
+        const auto* address = control<QLineEdit>(QStringLiteral("Text1"));
+        const QString report = QStringLiteral("State after the failure:\n"
+                                              "  browser at: \"%1\"\n"
+                                              "  caption: \"%2\"\n"
+                                              "  Text1: \"%3\"\n"
+                                              "  pending address: \"%4\"\n"
+                                              "  requested from the server: [%5]\n"
+                                              "  prompts: [%6]")
+                                   .arg(m_window->browser()->url().toString(), m_window->windowTitle(),
+                                        address ? address->text() : QStringLiteral("(missing)"),
+                                        m_fixture->session.pendingInfoUrl,
+                                        m_server.requested().mid(m_requestedBefore).join(QStringLiteral(", ")),
+                                        m_fixture->prompt.texts().join(QStringLiteral(", ")));
+        qInfo("%s", qUtf8Printable(report));
+    }
+
     // The window is destroyed first because it was built from the fixture's context.
     m_window.reset();
     m_fixture.reset();
@@ -103,7 +127,8 @@
     QSignalSpy completed(m_window->browser(), &BrowserView::documentCompleted);
     control<QLineEdit>(QStringLiteral("Text1"))->setText(m_server.url(path).toString());
     QTest::mouseClick(control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
-    QVERIFY(completed.wait(10000));
+    // A failure here returns only from goTo and the test goes on, so the message names the page.
+    QVERIFY2(completed.wait(10000), qPrintable(QStringLiteral("no documentCompleted for %1").arg(path)));
 }
 
 void FundInfoWindowTest::controls()
